The stored layouts of the play record head and the file index header are each spelled out twice, once for writing and once for reading, and only a comment asks for the play record pair to be changed together. If an offset is changed on one side only, an exported index reads back with wrong values and no error. The layout of each of these two should be stated in one place that both directions follow, as already holds for the frame description. The stored bytes, the decoded values and the function results must stay the same.

The frame description is already safe against one kind of mistake. Its fields are listed in `kInfoFields`, and both `encodeSourceFrameInfo` and `decodeSourceFrameInfo` loop over that table. An offset that changes there changes for both directions at once.

The head of a play record does not have that protection. `encodePlayFrameRecord` writes six values with literal offsets 0, 8, 12, 16, 20 and 24, and `decodePlayFrameRecord` repeats the same offsets by hand. The comment above the decoder says that it must change with the encoder, which is a rule that no compiler enforces. `encodeFileIndexHeader` and `decodeFileIndexHeader` have the same shape: six values each way, with offsets 0, 8, 16, 24, 32 and 36 written out twice.

A slip here would be quiet. Suppose someone swaps `recordTime` and `frameNumber` in the encoder and forgets the decoder. Both are 32-bit values, so everything compiles, and the reader then takes the frame number for the time. `decodePlayFrameRecord` still returns true, because its result comes only from the size test of the frame description that follows the head. The index header decoder returns nothing at all, so it cannot report a mismatch either.

The obvious remedy is the mechanism that the code already has. I give the play head and the index header their own `Field` tables and let the same two loops serve all three tables. I prefer this to named offset constants. Constants would share the numbers, but each direction would still choose its own width and its own member for each offset, so half of the duplication would remain.

Copying whole structs with `memcpy` is not an option. The stored form is little-endian whatever the machine, and the frame description is packed in a way the native struct is not. Going field by field through explicit byte order keeps the blocks portable, so I keep that approach and only widen its reach.

The loops currently live inside the two public functions and are tied to `SourceFrameInfo`. I turn them into `encodeFields` and `decodeFields`, which take a table by array reference and the record as a `void` pointer. The array reference lets the range-based `for` work without a separate count. A record is then reached through `f.member`, exactly as before, so the `offsetof` in each table entry must name the struct that is passed in. A new `FIELD_OF` macro takes that struct's name, and `SFI` becomes a short form of it, so the long list of frame fields stays as it is.

Both new tables need 64-bit entries, which `Width` lacks today. I add `W64`, and both loops get a case for it that moves eight bytes through a local `uint64_t` and uses the existing `put64` and `get64`. The local copy follows what the 16-bit and 32-bit cases do, for the same aliasing reason. `fileOffset` is the one such value in the play head, while the index header has four: `fileSize`, `indexComplete`, `modifyTime` and `createTime`.

Clearing the buffer needs some care. `encodeSourceFrameInfo` zeroes its block first because its table has gaps, for instance at 68 and 79. I leave that `memset` in `encodeSourceFrameInfo` and do not put it into the shared loop. The play head fills its 28 bytes completely, with the last value at 24 taking four bytes, and the index header fills its 40 bytes in the same way, with the last value at 36. Neither encoder clears anything today, and neither needs to afterwards. The comment on `encodeFields` states that it leaves the bytes between fields alone, so that whoever adds a table with gaps knows to clear first.

The decoding side has a matching detail. `decodeSourceFrameInfo` resets `*info` before it reads, so members without a table entry come back with their defaults. That reset also stays in the public function. The head and header decoders assign every member that they cover and reset nothing, and `decodeFields` behaves the same way. For the play record the order also stays: the head is filled first, and the frame description is decoded after it, so the head is valid even when the result is false.

The literal 28 appears in both play record functions as the start of the frame description. I replace it with `kPlayHeadSize`, computed as `kPlayFrameRecordSize - kSourceFrameInfoSize`, which is 540 minus 512. This ties the split to the record size that callers use when they step through an exported index, where `FileStreamSource.cpp` places record `i` at `kFileIndexHeaderSize` plus `i` times `kPlayFrameRecordSize`.

Take a play record with `fileOffset` 0x0102 and `msFromStart` 40. Under the present lines, `put64` stores 02 01 and six zero bytes at 0, and `writeLE32` stores 28 00 00 00 (hex) at 24. Under the new lines, the `W64` entry at 0 sends the same value through `put64`, and the `W32` entry at 24 sends 40 through `writeLE32`. The bytes are identical, and decoding gives 0x0102 and 40 back in both cases. An unreadable record, whose offset has all bits set, gives eight FF bytes either way.

For the index header, take `fileSize` 1000 and `endTime` 5. Today that gives E8 03 and six zero bytes at 0, and 05 00 00 00 at 36. The new table has `fileSize` at 0 as `W64` and `endTime` at 36 as `W32`, so the block is the same. This matters more than anything else here, because indexes that are already exported must still be readable, and ones written from now on must be readable by older builds.

One rule stays with the author of a table: the width must equal the member's real size, since the loops go by the width alone. In the new tables I have matched the declared types, with `W64` only for the `uint64_t` members and `W32` for the `uint32_t` ones. The comment on `Field::member` still states the rule, and I only reword it so that it speaks of any struct and not just `SourceFrameInfo`.

A test should pin the bytes and not only the round trip, because two swapped offsets in a shared table would now be swapped in both directions and would still round-trip. I would give every head and header field a distinct value whose bytes all differ, and compare the 28 and 40 bytes with literals. A second check should decode a play record whose stored size is not 512, and expect false together with correctly filled head fields.

@@ -1,9 +1,10 @@
 /*
  * Turns frame records, index headers and key-frame entries into fixed little-endian byte blocks
  * and reads records and headers back, and builds a SourceFrameInfo from what the stream parser
- * reports. The frame description goes through one table of fields that both directions walk, and a
- * play record is a short head followed by that block. Nothing here keeps state or checks buffer
- * sizes, so callers must pass buffers that hold the whole block.
+ * reports. The frame description, the head of a play record and the index header each have one
+ * table of fields that both directions walk; a play record is its head followed by the frame
+ * description. Nothing here keeps state or checks buffer sizes, so callers must pass buffers that
+ * hold the whole block.
  */
 #include "FileSource/FrameRecords.h"
 
@@ -40,6 +41,7 @@
     W8,
     W16,
     W32,
+    W64,
     // A 32-bit float, moved as its raw bits.
     WF32,
     WBYTES
@@ -50,14 +52,15 @@
     // Position in the stored block, which is independent of where the compiler puts the member.
     uint32_t offset;
     Width width;
-    // Position of the member inside SourceFrameInfo. The width chosen must equal the member's real
+    // Position of the member inside its struct. The width chosen must equal the member's real
     // size, since the copy loops go by the width alone and would otherwise touch its neighbour or
     // miss part of it.
     size_t member;
     uint32_t bytes; // WBYTES only
 };
 
-#define SFI(off, w, m) {off, w, offsetof(SourceFrameInfo, m), 0}
+#define FIELD_OF(type, off, w, m) {off, w, offsetof(type, m), 0}
+#define SFI(off, w, m) FIELD_OF(SourceFrameInfo, off, w, m)
 #define SFIB(off, m, n) {off, WBYTES, offsetof(SourceFrameInfo, m), n}
 
 // The stored layout is packed: 32-bit values lie at odd places such as 53 and 421, hence the
@@ -137,19 +140,39 @@
     // 428: OSD pointer, stored as 0; 432..511 reserved
 };
 
+// The head of a play record fills its 28 bytes without a gap; the frame description follows it.
+const uint32_t kPlayHeadSize = kPlayFrameRecordSize - kSourceFrameInfoSize;
+
+const Field kPlayHeadFields[] = {
+    FIELD_OF(PlayFrameRecord, 0, W64, fileOffset),
+    FIELD_OF(PlayFrameRecord, 8, W32, headerLength),
+    FIELD_OF(PlayFrameRecord, 12, W32, indexFrameLength),
+    FIELD_OF(PlayFrameRecord, 16, W32, recordTime),
+    FIELD_OF(PlayFrameRecord, 20, W32, frameNumber),
+    FIELD_OF(PlayFrameRecord, 24, W32, msFromStart),
+};
+
+// Fills all 40 bytes of the stored header.
+const Field kIndexHeaderFields[] = {
+    FIELD_OF(FileIndexHeader, 0, W64, fileSize),
+    FIELD_OF(FileIndexHeader, 8, W64, indexComplete),
+    FIELD_OF(FileIndexHeader, 16, W64, modifyTime),
+    FIELD_OF(FileIndexHeader, 24, W64, createTime),
+    FIELD_OF(FileIndexHeader, 32, W32, beginTime),
+    FIELD_OF(FileIndexHeader, 36, W32, endTime),
+};
+
 #undef SFI
 #undef SFIB
-
-} // namespace
-
-// Writes exactly kSourceFrameInfoSize bytes to out.
-void encodeSourceFrameInfo(const SourceFrameInfo& info, uint8_t* out)
-{
-    // The table leaves gaps, for instance at 68 and 79, besides the pointer and reserved places.
-    // Clearing first makes them zero instead of whatever the buffer held.
-    std::memset(out, 0, kSourceFrameInfoSize);
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(&info);
-    for (const Field& f : kInfoFields)
+#undef FIELD_OF
+
+// Writes the fields of one table. Bytes between the fields are left alone, so for a table with
+// gaps the caller clears out first. The record must be of the struct that the table describes.
+template <size_t N>
+void encodeFields(const Field (&fields)[N], const void* record, uint8_t* out)
+{
+    const uint8_t* base = static_cast<const uint8_t*>(record);
+    for (const Field& f : fields)
     {
         const uint8_t* m = base + f.member;
         uint8_t* p = out + f.offset;
@@ -177,11 +200,69 @@
             writeLE32(p, v);
             break;
         }
+        case W64:
+        {
+            uint64_t v;
+            std::memcpy(&v, m, 8);
+            put64(p, v);
+            break;
+        }
         case WBYTES:
             std::memcpy(p, m, f.bytes);
             break;
         }
     }
+}
+
+// Reads the fields of one table back; members without an entry keep what they hold.
+template <size_t N>
+void decodeFields(const Field (&fields)[N], const uint8_t* in, void* record)
+{
+    uint8_t* base = static_cast<uint8_t*>(record);
+    for (const Field& f : fields)
+    {
+        uint8_t* m = base + f.member;
+        const uint8_t* p = in + f.offset;
+        switch (f.width)
+        {
+        case W8:
+            *m = *p;
+            break;
+        case W16:
+        {
+            const uint16_t v = readLE16(p);
+            std::memcpy(m, &v, 2);
+            break;
+        }
+        case W32:
+        case WF32:
+        {
+            const uint32_t v = readLE32(p);
+            std::memcpy(m, &v, 4);
+            break;
+        }
+        case W64:
+        {
+            const uint64_t v = get64(p);
+            std::memcpy(m, &v, 8);
+            break;
+        }
+        case WBYTES:
+            std::memcpy(m, p, f.bytes);
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// Writes exactly kSourceFrameInfoSize bytes to out.
+void encodeSourceFrameInfo(const SourceFrameInfo& info, uint8_t* out)
+{
+    // The table leaves gaps, for instance at 68 and 79, besides the pointer and reserved places.
+    // Clearing first makes them zero instead of whatever the buffer held.
+    std::memset(out, 0, kSourceFrameInfoSize);
+    encodeFields(kInfoFields, &info, out);
 }
 
 // Fills every field of the table whatever the result. The result only tells whether the stored
@@ -190,83 +271,34 @@
 bool decodeSourceFrameInfo(const uint8_t* in, SourceFrameInfo* info)
 {
     *info = SourceFrameInfo();
-    uint8_t* base = reinterpret_cast<uint8_t*>(info);
-    for (const Field& f : kInfoFields)
-    {
-        uint8_t* m = base + f.member;
-        const uint8_t* p = in + f.offset;
-        switch (f.width)
-        {
-        case W8:
-            *m = *p;
-            break;
-        case W16:
-        {
-            const uint16_t v = readLE16(p);
-            std::memcpy(m, &v, 2);
-            break;
-        }
-        case W32:
-        case WF32:
-        {
-            const uint32_t v = readLE32(p);
-            std::memcpy(m, &v, 4);
-            break;
-        }
-        case WBYTES:
-            std::memcpy(m, p, f.bytes);
-            break;
-        }
-    }
+    decodeFields(kInfoFields, in, info);
     return info->size == kSourceFrameInfoSize;
 }
 
-// The head takes 28 bytes, one 64-bit value and five 32-bit ones, so the frame description starts
-// at 28 and out needs 28 + kSourceFrameInfoSize bytes.
+// The frame description starts right after the head, so out needs kPlayFrameRecordSize bytes.
 void encodePlayFrameRecord(const PlayFrameRecord& r, uint8_t* out)
 {
-    put64(out, r.fileOffset);
-    writeLE32(out + 8, r.headerLength);
-    writeLE32(out + 12, r.indexFrameLength);
-    writeLE32(out + 16, r.recordTime);
-    writeLE32(out + 20, r.frameNumber);
-    writeLE32(out + 24, r.msFromStart);
-    encodeSourceFrameInfo(r.info, out + 28);
-}
-
-// Mirrors encodePlayFrameRecord and must change with it. False comes from the size test of the
-// frame description; the head fields are filled even then.
+    encodeFields(kPlayHeadFields, &r, out);
+    encodeSourceFrameInfo(r.info, out + kPlayHeadSize);
+}
+
+// False comes from the size test of the frame description; the head fields are filled even then.
 bool decodePlayFrameRecord(const uint8_t* in, PlayFrameRecord* r)
 {
-    r->fileOffset = get64(in);
-    r->headerLength = readLE32(in + 8);
-    r->indexFrameLength = readLE32(in + 12);
-    r->recordTime = readLE32(in + 16);
-    r->frameNumber = readLE32(in + 20);
-    r->msFromStart = readLE32(in + 24);
-    return decodeSourceFrameInfo(in + 28, &r->info);
+    decodeFields(kPlayHeadFields, in, r);
+    return decodeSourceFrameInfo(in + kPlayHeadSize, &r->info);
 }
 
 // Writes 40 bytes: four 64-bit values, then two 32-bit times at 32 and 36.
 void encodeFileIndexHeader(const FileIndexHeader& h, uint8_t* out)
 {
-    put64(out, h.fileSize);
-    put64(out + 8, h.indexComplete);
-    put64(out + 16, h.modifyTime);
-    put64(out + 24, h.createTime);
-    writeLE32(out + 32, h.beginTime);
-    writeLE32(out + 36, h.endTime);
+    encodeFields(kIndexHeaderFields, &h, out);
 }
 
 // Takes the 40 bytes as they are; whether the values fit the file is for the caller to judge.
 void decodeFileIndexHeader(const uint8_t* in, FileIndexHeader* h)
 {
-    h->fileSize = get64(in);
-    h->indexComplete = get64(in + 8);
-    h->modifyTime = get64(in + 16);
-    h->createTime = get64(in + 24);
-    h->beginTime = readLE32(in + 32);
-    h->endTime = readLE32(in + 36);
+    decodeFields(kIndexHeaderFields, in, h);
 }
 
 // The fields end at byte 20; the rest of the entry, up to kKeyFrameEntrySize, stays zero.
